The interstitial tests cover scene listeners unevenly. The load-time check of listener names is exercised only for the closing list of `AdsInterstial`. The opening list and the counting placement `AdsInterstitialM` get no such check, although both can name operations too. Please cover both lists of both placements at load. Also show that every entry of a list runs in the written order, that the counting placement runs its listeners only for the call that shows an ad, and that a banner destroyed before the ad opens gives a warning for each list. Otherwise a regression in one placement could pass unnoticed.

The helper `listenerErrors` builds a small scene from text and returns the problems that the runtime reports while it starts. Today its only parameter is the listener text. The behaviour type is written into the scene as `AdsInterstial`, and the value is written in as `OnClosedAd`. Whatever rows the table of cases holds, they can therefore say something about only one list of one placement.

That is narrower than the program. `InterstitialPlacement` declares both `OnOpeningAd` and `OnClosedAd` as `AdEventList` members, and its header says that the two interstitial behaviours share them. A scene author can make the same typing mistake in four places, while the tests look at one. If the check stopped being registered for the opening list, or if `AdsInterstitialM` stopped getting it, the present loop would still pass.

The cause is the fixed text in the helper, not a lack of cases. I make the placement type and the list name parameters of `listenerErrors`, and I let the existing table run for each combination. The alternative is a copy of the test for each list and each placement. That would give four tables to keep in step, and the next kind of malformed entry would probably be added to only one of them.

The scene text has to keep its layout, because the expected message contains a line number. The behaviour still stands on the fourth line of the file, since I only replace words within that line and add no line break. The expected beginning of the message is now composed from the type and the list, so a report that names the wrong behaviour or the wrong list fails the test.

The last row of the table shows the difference. Its listeners are `BannerB/VelonBannerB.Show, Nowhere/VelonBannerB.Hide`. Under the present lines it is built once, and the error must begin with `scene.jsonc:4: AdsInterstial on "InterstiAd": OnClosedAd names`. Under the new lines it is built four times. One of those builds must begin with `scene.jsonc:4: AdsInterstitialM on "InterstiAd": OnOpeningAd names`, and the other three follow the same pattern.

That row also has `OnClosedAd` inside its expected fragment, which would be wrong for the opening list. I shorten the fragment to `names "Nowhere/VelonBannerB.Hide"`. The check does not become weaker in practice, because the expected beginning already ends with the list name followed by `names`, and the test still demands exactly one line break and hence one reported problem.

Checking names at load is half of the matter, and running them is the other half. A list may hold several entries, and the engine's description of such a text value says that the behaviour looks the operations up itself when it runs them. So a list that is accepted at load still needs a test that executes it. I use one list with a space at each end, a space before the comma and a trailing comma, which names `Hide` and then `Show`, and I give it to both the opening and the closing.

The expected values follow from the banner's own log lines. One second after the ad appears it is still on screen, because the default `adLength` is 5 seconds. The banner's lines must then be `Hide`, `Show`, which can only come from the opening list. After another `adLength` the ad has closed, and the lines must be `Hide`, `Show`, `Hide`, `Show`. Only the first entry running, or the order being reversed, would change those sequences.

To compare sequences I want only the banner's lines. The rest of the log holds handler lines and the counting placement's `OK`, and these are not what the new tests are about. A small filter over `logLines()` leaves `Hide` and `Show` in order. I prefer this to comparing the full log of `AdsInterstitialM`, because that would tie a listener test to every other line this placement may write.

The two placements need a different number of calls before an ad appears. `AdsInterstial` shows at the first call, while `AdsInterstitialM` shows at the third. I keep that number beside the type name in one small table, so that a loop over placements can bring the first ad up without a branch on the type. The operation name is composed from the type, in the form that `Fixture::call` takes already.

The counting placement deserves one test of its own, because it has calls that show nothing. After two calls and a second of frames, the banner must have logged neither line. The third call puts the ad on screen, and a second later the log must hold `Hide` alone. Once the ad has closed, it must hold `Hide`, `Show`. This catches a listener that is wrongly tied to the call instead of the ad's events.

For that test the `EveryThird` fixture needs another scene, and its constructor accepts only ad settings. I add a second parameter whose default is `kEveryThird`, so the default construction and a derived fixture that passes settings alone keep working unchanged. The scene has to go through the constructor for the same reason as the settings: it is already built when a test body starts. The comment above the fixture says so for settings, and it should now mention the scene as well.

The remaining case is a listener whose object has gone. I destroy the banner before the show is requested, so that neither list can find it when its event arrives, whatever the exact moment of the opening event. Each list must then leave a warning that names its own entry, `OnOpeningAd names "BannerB/VelonBannerB.Hide"` and `OnClosedAd names "BannerB/VelonBannerB.Show"`, and the banner must have logged nothing. I search all warnings instead of relying on their position, since their order is not the point here.

None of this needs a change outside the tests. The new expectations rest on the list handling being shared by the two placements through their base class, and on the text being split at run time probably just as it is at load. The extra cost is that each row of the load table builds four small scenes instead of one, and these builds run no frames.

@@ -26,12 +26,42 @@
     {"name": "InterstiAd", "behaviours": [{"type": "AdsInterstial", "values": {
         "OnOpeningAd": "BannerB/VelonBannerB.Hide", "OnClosedAd": "BannerB/VelonBannerB.Show"}}]})";
 
+// The scene of a banner and the placement `type`, with its opening and closing lists as given.
+std::string listenerScene(const std::string& type, const std::string& opening,
+                          const std::string& closing) {
+    return R"(
+    {"name": "BannerB", "behaviours": [{"type": "VelonBannerB"}]},
+    {"name": "InterstiAd", "behaviours": [{"type": ")" +
+           type + R"(", "values": {"OnOpeningAd": ")" + opening + R"(", "OnClosedAd": ")" +
+           closing + R"("}}]})";
+}
+
+// Each placement type, with the calls of ShowInterstitialAd after start-up that show its first ad.
+struct PlacementCase {
+    const char* type;
+    int calls;
+};
+const PlacementCase kPlacements[] = {{"AdsInterstial", 1}, {"AdsInterstitialM", 3}};
+
+void showAd(AdsScene& scene, const PlacementCase& p) {
+    for (int call = 0; call < p.calls; ++call)
+        scene.f.call(std::string(p.type) + ".ShowInterstitialAd");
+}
+
+// The banner's "Hide" and "Show" lines of the whole log, in order.
+std::vector<std::string> bannerLines(const AdsScene& scene) {
+    auto lines = scene.f.logLines();
+    std::erase_if(lines, [](const std::string& l) { return l != "Hide" && l != "Show"; });
+    return lines;
+}
+
 // Builds the scene with the counting placement and calls it by operation name, as scene bindings
-// do. A derived fixture passes other ad settings through the constructor, because the scene is
-// already built when a test body starts.
+// do. A derived fixture passes other ad settings or another scene through the constructor, because
+// the scene is already built when a test body starts.
 class EveryThird : public ::testing::Test {
   protected:
-    explicit EveryThird(SimulatedAdsSettings s = {}) : scene(kEveryThird, s) {}
+    explicit EveryThird(SimulatedAdsSettings s = {}, const std::string& objects = kEveryThird)
+        : scene(objects, s) {}
     AdsInterstitialM& placement() { return scene.f.behaviour<AdsInterstitialM>(); }
     void request() { scene.f.call("AdsInterstitialM.ShowInterstitialAd"); }
     AdsScene scene;
@@ -97,6 +127,28 @@
     EXPECT_EQ(scene.count("OK"), 1);
 }
 
+// The counting placement beside a banner that its listeners hide and show.
+class EveryThirdWithBanner : public EveryThird {
+  protected:
+    EveryThirdWithBanner()
+        : EveryThird({}, listenerScene("AdsInterstitialM", "BannerB/VelonBannerB.Hide",
+                                       "BannerB/VelonBannerB.Show")) {}
+};
+
+TEST_F(EveryThirdWithBanner, RunsItsListenersOnlyForTheCallThatShows) {
+    scene.run(1.5);
+    request();
+    request();
+    scene.run(1);
+    EXPECT_TRUE(bannerLines(scene).empty());
+    request();
+    ASSERT_TRUE(scene.ads.fullScreen());
+    scene.run(1);  // opened, and still on screen
+    EXPECT_EQ(bannerLines(scene), std::vector<std::string>{"Hide"});
+    scene.run(scene.ads.settings().adLength);
+    EXPECT_EQ(bannerLines(scene), (std::vector<std::string>{"Hide", "Show"}));
+}
+
 class OnRequest : public ::testing::Test {
   protected:
     explicit OnRequest(SimulatedAdsSettings s = {}) : scene(kOnRequest, s) {}
@@ -194,15 +246,17 @@
     EXPECT_FALSE(scene.ads.fullScreen());
 }
 
-// What building a scene of a banner and an interstitial whose closing runs `listeners` reports,
-// each problem as "file:line: message"; empty when it builds.
-std::string listenerErrors(const std::string& listeners) {
+// What building a scene of a banner and the placement `type` whose list `list` (OnOpeningAd or
+// OnClosedAd) holds `listeners` reports, each problem as "file:line: message"; empty when it
+// builds.
+std::string listenerErrors(const std::string& type, const std::string& list,
+                           const std::string& listeners) {
     const std::string text = test::sceneText(
         "{\"name\": \"BannerB\", \"behaviours\": [{\"type\": \"VelonBannerB\"}]},\n"
         "{\"name\": \"Plain\"},\n"
         "{\"name\": \"InterstiAd\", \"behaviours\": [\n"
-        "  {\"type\": \"AdsInterstial\", \"values\": {\"OnClosedAd\": \"" +
-        listeners + "\"}}]}");
+        "  {\"type\": \"" +
+        type + "\", \"values\": {\"" + list + "\": \"" + listeners + "\"}}]}");
     BehaviourTypes types;
     registerGameBehaviours(types);
     content::Diagnostics diag;
@@ -241,23 +295,27 @@
         {"BannerB/VelonBannerB.", "not of the form \"Object/Behaviour.Operation\""},
         // One bad entry among good ones is found, and named as written.
         {"BannerB/VelonBannerB.Show, Nowhere/VelonBannerB.Hide",
-         "OnClosedAd names \"Nowhere/VelonBannerB.Hide\""},
+         "names \"Nowhere/VelonBannerB.Hide\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.listeners);
-        const std::string errors = listenerErrors(c.listeners);
-        if (!c.error) {
-            EXPECT_EQ(errors, "");
-            continue;
+    for (const PlacementCase& p : kPlacements) {
+        for (const char* list : {"OnOpeningAd", "OnClosedAd"}) {
+            // The behaviour stands on the fourth line of the file.
+            const std::string beginning = std::string("scene.jsonc:4: ") + p.type +
+                                          " on \"InterstiAd\": " + list + " names";
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(p.type) + "." + list + ": " + c.listeners);
+                const std::string errors = listenerErrors(p.type, list, c.listeners);
+                if (!c.error) {
+                    EXPECT_EQ(errors, "");
+                    continue;
+                }
+                EXPECT_EQ(errors.rfind(beginning, 0), 0u) << errors;
+                EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+                // One line break means one reported problem, so the good entries beside a bad one
+                // add no errors.
+                EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+            }
         }
-        // The behaviour stands on the fourth line of the file.
-        EXPECT_EQ(
-            errors.rfind("scene.jsonc:4: AdsInterstial on \"InterstiAd\": OnClosedAd names", 0), 0u)
-            << errors;
-        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-        // One line break means one reported problem, so the good entries beside a bad one add no
-        // errors.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
 }
 
@@ -281,6 +339,42 @@
         << warnings.back();
 }
 
+TEST(InterstitialListeners, EveryEntryOfAListRunsInTheWrittenOrder) {
+    const std::string both = " BannerB/VelonBannerB.Hide ,BannerB/VelonBannerB.Show, ";
+    for (const PlacementCase& p : kPlacements) {
+        SCOPED_TRACE(p.type);
+        AdsScene scene(listenerScene(p.type, both, both));
+        scene.run(1.5);
+        showAd(scene, p);
+        scene.run(1);
+        // Still on screen, so the first two lines come from the opening list alone.
+        ASSERT_TRUE(scene.ads.fullScreen());
+        EXPECT_EQ(bannerLines(scene), (std::vector<std::string>{"Hide", "Show"}));
+        scene.run(scene.ads.settings().adLength);
+        EXPECT_EQ(bannerLines(scene), (std::vector<std::string>{"Hide", "Show", "Hide", "Show"}));
+    }
+}
+
+TEST(InterstitialListeners, AListenerGoneBeforeTheAdOpensIsWarnedAboutForEachList) {
+    for (const PlacementCase& p : kPlacements) {
+        SCOPED_TRACE(p.type);
+        AdsScene scene(
+            listenerScene(p.type, "BannerB/VelonBannerB.Hide", "BannerB/VelonBannerB.Show"));
+        scene.run(1.5);
+        scene.f.rt().destroyObject(scene.f.obj("BannerB").id());
+        showAd(scene, p);
+        ASSERT_TRUE(scene.ads.fullScreen());
+        scene.run(scene.ads.settings().adLength + 1.5);
+        EXPECT_TRUE(bannerLines(scene).empty());
+        const auto warnings = scene.warnings();
+        for (const char* part : {"OnOpeningAd names \"BannerB/VelonBannerB.Hide\"",
+                                 "OnClosedAd names \"BannerB/VelonBannerB.Show\""})
+            EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+                return w.find(part) != std::string::npos;
+            })) << part;
+    }
+}
+
 // The interstitial behaviours die with the scene; the events of their ads must not reach them.
 TEST(InterstitialReload, EventsPendingAtAReloadReachOnlyTheNewPlacement) {
     AdsScene scene(kOnRequest);
